When the settings file cannot be used as written, the program says nothing. A `LayovaPort=` value that is no integer silently ends reading, and a bad `PictureSpoolMB=` value is silently skipped. A file that cannot be opened or read, or that exceeds the size limit, also passes without a word. The user sees only settings that did not take effect.

Reading a settings file should report each of these cases on standard error, naming the file and, for a bad value, its line number. The resulting settings must not change, and `parse_settings` itself must stay silent.

The reader is forgiving by design, and that is worth keeping. What is missing is any trace of the forgiveness. In `parse_settings` a port that `parse_int` rejects leads straight to `break`, with a comment that even calls this silent. A rejected or negative picture size fails the `if (mb && *mb >= 0)` test and leaves nothing behind. `read_settings_file` returns `{}` both when the stream does not open and when `in.bad()` is set, and it trims an oversized text without telling anyone.

The port case is the most confusing one, because its effect lands on other lines. Take the text `LayovaPort=80a`, then `Browser=chrome` on the next line. Today the port stays 0, reading stops, and the browser stays `default`, although the browser line is perfectly good. A user who checks the browser line finds no mistake in it. With the new behaviour the settings are the same, but standard error gets a line that ends in `:1: LayovaPort= holds no usable integer; this line and the ones after it are ignored`.

The port key is also searched for anywhere in the line, so a remark such as `# LayovaPort= sets the port` counts as a port line, and its value is no integer. Everything after that remark is dropped. Nobody would guess this from the outside, and a line number points directly at it.

The picture size behaves differently, and the message has to say so. For `PictureSpoolMB=-5` followed by `Browser=chrome`, the size keeps its starting value of -1 and the browser becomes `chrome`, both before and after the change. The new report names line 1 and says that this line is ignored, without suggesting that later lines are lost. I say "no usable size" rather than "negative", because the same branch also handles text that is no number and numbers that do not fit an `int`.

The simplest approach would be to write to `std::cerr` inside `parse_settings`. I decide against it, because the header describes parsing as a pure function over the text, and callers use it directly on strings. That function also has no path to put in a message. So the loop moves into an internal function, `parse_lines`, which takes an optional list for the problems it meets. `parse_settings` passes `nullptr` and stays free of output, while `read_settings_file` passes a list and prints it together with the path. Both still go through the same loop, so the rules cannot drift apart.

Another option is to return the problems to the caller, or to store them in `Settings`. Either would change the public interface and force the startup code to take part. The file reader already knows the path and the outcome, so it can report without any change in its signature. Standard error is the right channel, since the program writes its example file's text to an ordinary output stream and diagnostics should not mix with that.

The line number has to match what an editor shows. The loop handles one line per pass and consumes CR LF as a single ending, so a counter raised at the top of each pass is correct for LF, CR LF and CR. Blank lines take a pass as well, so they are counted. I leave the offending value out of the message: it can be very long or contain arbitrary bytes, and the line number is enough to find it.

For the whole-file failures I keep the wording modest. The messages say that the file cannot be opened or read and is ignored, not that defaults are in force, because other sources probably feed the final settings too. The startup code calls the reader only when the configured entry exists, so an ordinary start without a settings file does not produce a warning. A direct call with a missing path does produce one. For an oversized file the message gives the limit from `kMaxSettingsFileBytes` and says that only whole lines within it are read, which matches the trimming that follows.

Lines that match no key stay unreported. The header says they are ignored, the example file opens with such a line, and warning about them would mean defining a comment syntax that the format does not have. The existing comment that calls the port case silent has to change, and the summary at the top should say which function reports and which does not.

Tests should capture standard error around `read_settings_file`. A bad port on the third line, after a blank line and with CR LF endings, should be reported with number 3, and the later lines should still have no effect. A bad picture size should give one report while the next line applies. A valid file should give no output, and neither should `parse_settings` on a bad port. It still has to be checked that no startup test expects standard error to be empty with a broken file.

@@ -2,13 +2,16 @@
  * Reads settings from text or from a file, and builds the text of an example file. The file reader
  * takes in a bounded number of bytes and hands them to the parser, which goes line by line and
  * lays recognised keys over the starting values, so a key that is absent keeps its value. A file
- * that cannot be opened gives default settings, not an error.
+ * that cannot be opened gives default settings, not an error. The file reader reports on standard
+ * error what it could not use; parse_settings itself writes nothing.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/ascii.h"
 
@@ -57,12 +60,26 @@
   return value;
 }
 
-}  // namespace
+// A line whose value could not be used.
+struct LineProblem {
+  size_t line;            // counted from 1
+  std::string_view what;  // always a string literal, so it outlives the text
+};
 
-Settings parse_settings(std::string_view text, Settings start) {
+// Writes one line on standard error; `where` is the settings file's path, with ":<line>" after it
+// when a single line is meant.
+void report(const std::string& where, std::string_view what) {
+  std::cerr << "settings: " << where << ": " << what << '\n';
+}
+
+// Does the work of parse_settings; each value that cannot be used is also added to `problems`,
+// unless that is null.
+Settings parse_lines(std::string_view text, Settings start, std::vector<LineProblem>* problems) {
   Settings s = std::move(start);
   size_t pos = 0;
+  size_t line_number = 0;
   while (pos < text.size()) {
+    ++line_number;
     size_t end = text.find_first_of("\r\n", pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     if (end == std::string_view::npos) {
@@ -76,35 +93,65 @@
     // theirs.
     if (line.find(kPortKey) != std::string_view::npos) {
       std::optional<int> port = parse_int(trim(second_piece(line)));
-      if (!port) break;  // a port that is no integer ends reading, silently
+      if (!port) {
+        // A port that is no integer ends reading.
+        if (problems) {
+          problems->push_back(
+              {line_number, "LayovaPort= holds no usable integer; this line and the ones after it are ignored"});
+        }
+        break;
+      }
       s.port = *port;
     } else if (line.substr(0, kBrowserKey.size()) == kBrowserKey) {
       s.browser = lower_ascii(trim(second_piece(line)));
     } else if (line.substr(0, kPictureSpoolKey.size()) == kPictureSpoolKey) {
       std::optional<int> mb = parse_int(trim(second_piece(line)));
       // Unlike a bad port, a bad or negative size is skipped and reading goes on.
-      if (mb && *mb >= 0) s.picture_spool_mb = *mb;
+      if (mb && *mb >= 0) {
+        s.picture_spool_mb = *mb;
+      } else if (problems) {
+        problems->push_back({line_number, "PictureSpoolMB= holds no usable size; this line is ignored"});
+      }
     }
   }
   return s;
 }
 
+}  // namespace
+
+Settings parse_settings(std::string_view text, Settings start) {
+  return parse_lines(text, std::move(start), nullptr);
+}
+
 Settings read_settings_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    report(path, "cannot be opened and is ignored");
+    return {};
+  }
   // The one extra byte tells a file over the limit from one exactly at it.
   std::string text(kMaxSettingsFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file sets only eof and fail, so bad alone means a read error.
-  if (in.bad()) return {};
+  if (in.bad()) {
+    report(path, "cannot be read and is ignored");
+    return {};
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxSettingsFileBytes) {
+    report(path, "is longer than " + std::to_string(kMaxSettingsFileBytes) +
+                     " bytes; only whole lines within that limit are read");
     // Too long: read as if reading had failed after the last whole line.
     size_t last = text.find_last_of("\r\n", kMaxSettingsFileBytes - 1);
     // Dropping the cut-off line keeps a port of 8080 from being read as 80.
     text.resize(last == std::string::npos ? 0 : last + 1);
   }
-  return parse_settings(text);
+  std::vector<LineProblem> problems;
+  Settings s = parse_lines(text, {}, &problems);
+  for (const LineProblem& problem : problems) {
+    report(path + ":" + std::to_string(problem.line), problem.what);
+  }
+  return s;
 }
 
 std::string example_settings_text() {
